The record tests check the parity and port of a default device, but not its connection type or the rest of its serial settings. A default-constructed variable's own defaults are not checked directly either. Pin both, because a changed default would silently alter configurations that omit those settings.

The checks on the default device end with an empty `outputRegisters.variables`, `serialParity` equal to 'N' and `portNumber` equal to 502. Parity is only one part of a serial line. `ModbusDeviceConfig` also gives defaults to `type`, `mode`, `serialDeviceName`, `serialBaud`, `serialDataBits` and `serialStopBits`, and these checks pass whatever those members hold. For variables, the description of the next test covers construction from a `ModbusType`, which is a different constructor from the defaulted one.

These values matter because `ServerConfig::Parse` lets absent keys keep the values a record already has. A new device or variable read from a file probably starts from a default-constructed record, so the member initialisers probably act as the effective settings for whatever the file leaves out. I compare them with literals, as the parity and port checks do, so that an altered initialiser has to be acknowledged in the test.

The serial checks belong right after the parity and port checks, since they use the same device `d` and describe the same default. The variable gets a test of its own, because a variable made without a type is a separate case from one made with a type. In that test I check the area and the data type, then `arrayLength`, `length` and the two swap flags, which together decide how a value is laid out in registers. I compare the members directly rather than through a computed offset, because -1 and 0 can both stand for a single element and an offset would not tell them apart.

As an example, suppose the initialiser of `serialStopBits` became 2. The present parity and port checks would still see 'N' and 502 and pass, whereas the new comparison with 1 fails. Likewise, if `swapWords` started as true, the new variable test fails at `EXPECT_FALSE(v.swapWords)`. With the initialisers as they stand, every new expectation matches, so no production code has to change.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(d.outputRegisters.variables.empty());
     EXPECT_EQ(d.serialParity, 'N');
     EXPECT_EQ(d.portNumber, 502);
+    // The device is a TCP one, yet its serial settings are complete.
+    EXPECT_EQ(d.type, "TCP");
+    EXPECT_EQ(d.mode, "RS232");
+    EXPECT_EQ(d.serialDeviceName, "/dev/ttyS0");
+    EXPECT_EQ(d.serialBaud, 9600);
+    EXPECT_EQ(d.serialDataBits, 8);
+    EXPECT_EQ(d.serialStopBits, 1);
 }
 
 // ServerConfig sets id and name of its embedded UaServerConfig to "Modbus", while a plain
@@ -43,6 +50,19 @@
         EXPECT_EQ(c->sendBufferSize, 1048576u);
         EXPECT_EQ(c->receiveBufferSize, 1048576u);
     }
+}
+
+// A variable made without a ModbusType is a UInt16 input register. It is no array (arrayLength -1),
+// has length 2 and swaps neither bytes nor words.
+TEST(Records, DefaultVariableIsOneUnswappedInputRegister)
+{
+    ModbusVariableConfig v;
+    EXPECT_EQ(v.modbusType, ModbusType::InputRegister);
+    EXPECT_EQ(v.dataType, OpcUaType::UInt16);
+    EXPECT_EQ(v.arrayLength, -1);
+    EXPECT_EQ(v.length, 2);
+    EXPECT_FALSE(v.swapBytes);
+    EXPECT_FALSE(v.swapWords);
 }
 
 // Constructing a variable from a ModbusType picks Boolean for coils and UInt16 for registers. Its
